The sound service tests try playing and vibrating only with both switches on or both off. If vibration obeyed the sound switch, or sound obeyed the vibration switch, they would still pass. Vibration is also never flipped back on, and no test checks what the switches do after a new scene loads.

Please extend the tests so that each switch is shown to control its own output and leave the other alone, in all four combinations, after a scene load and after a restart. Players set the two separately, so a mix-up must fail a test.

SoundService keeps two separate player switches, and its header promises that a clip plays only while sound is on and that a vibration happens only while vibration is on. These are two rules, so the tests should be able to tell them apart. At present the effect of the switches is checked only when both agree, which makes the two rules look like one.

The case named SwitchedOffNothingPlaysAndNoObjectIsMade shows this. It expects no sound objects, an empty AudioLog::Plays() and a vibration count of 0. Suppose Vibrate() consulted GetStateSound() by mistake. With both switches off it would still record 0 vibrations, and with both on it would still record one per call. The mistake only shows when the switches differ.

The same holds for the restart case. After the reopened store is in use, it expects GetStateSound() and GetStateVibrate() both to be false. Two switches that each read the other's key after the reopening would satisfy both expectations. The case is still worth having, because it proves that the values reach the disk, but it says nothing about which value belongs to which switch.

The flipping case has a smaller gap. Vibration is flipped once, and the test expects GetStateVibrate() to be false and VIBRATE_KEY to hold 0. A version of EnableOrDisableVibrate() that always wrote false would pass. A second flip settles it: the state must read true, the key must hold 1, and SOUND_KEY must still hold the 0 left by the earlier sound flip.

The core of the work is one question asked under many conditions: given the current switches, what do one play and one vibration request produce? I want a fixture helper for it, ExpectShotAndVibration, which takes the two expected states. It plays Sound::SHOOT, calls Vibrate(), and checks the clip's play count, the vibration count and the number of objects that SoundObjects() finds.

The helper has to compare counts from before and after its two calls instead of absolute totals. AudioLog counts since the EngineContext was last reset, so a test that asks the question four times would otherwise have to carry running sums. With differences, every call expects 1 or 0 for each output, and the expected value depends on nothing but the two arguments. The object count belongs in there too, because the existing comment says that the switch must stop the call before an object is made, not merely mute it.

I prefer this to writing out a separate test for each combination, since the repeated log reads would hide the two booleans that matter. The four combinations fit into a nested loop over sound and vibration. A loop makes a failure harder to place, so each round needs a SCOPED_TRACE that names both states. The loop also reads GetStateSound() and GetStateVibrate() back, which separates a switch stored wrongly from one that is stored correctly and then ignored.

Take sound off and vibration on as an example. The present checks never reach that pair. In the new loop, the helper gets false and true, so it expects 0 new plays, 0 new objects and 1 new vibration. A Vibrate() that looked at the sound switch would add 0 vibrations and fail. For sound on and vibration off the expectation is 1 play, 1 object and 0 vibrations, which catches the opposite mistake.

A loop that sets both switches always has both keys stored, so it misses the player who has touched only one of them. The header says that an absent key reads as true. I therefore want a case on a fresh store that flips only vibration. It expects VIBRATE_KEY to hold 0 and SOUND_KEY to be absent, GetStateSound() to be true, and a shot to play while the vibration is held back. HasKey on the fixture's store answers the question about the missing key directly.

Turning the switches back on is worth pinning next to the switched-off case, because everything needed is already in place there. After SetStateSound(true) and SetStateVibrate(true), one shot and one vibration must come through. The play count for "Sounds/explode" must stay 0, which shows that a sound requested while the switch was off is dropped and not delivered later. The existing expectations stay as they are and run first.

A scene load is the next boundary. The service header says that the sound objects stay until the scene goes and that the switches live in the store, so loading SoundTest again should empty SoundObjects() and leave the switches alone. I want this for both mixed states: first with vibration off, then with sound off and vibration on. The check that no objects remain has to come before the helper runs, because with sound on the helper makes a new one. The results of LoadNow are asserted, since a failed load would leave the old scene in place and make the rest misleading.

For restarts I would add a case that stores opposite states, once with sound on and once with sound off, and leave the case with both off in place. In the first round sound is true and vibration is false. If both wrote to one key, the later write would leave false there, and GetStateSound() would fail after reopening. Each round uses its own TempFolder, so the second round cannot read what the first one left. The helper then runs on the reopened store, and I would also call it in the existing restart case, where both outputs must stay at 0.

Lifetimes need care in that loop. Settings::Use does not own the store, so each round has to point the settings back at the fixture's store before its local FileSettingsStore is destroyed. For the same reason I use only EXPECT checks inside the loop: a failed ASSERT would return early, skip that step and leave the settings pointing at a dead object during teardown. The writing store sits in an inner block, so the second store can only learn the values from the folder.

Nothing in the service has to change, and every new expectation follows from its header or from checks that already stand. What does need to change besides the tests is the opening comment, which sums up the switches' effect in one phrase. It should say that each switch affects its own output and nothing else, also across a new scene and a restart. Neither a new include nor a new dependency is needed, because the stores, TempFolder, the audio log and SceneManager are already used here.

@@ -1,5 +1,6 @@
 // SoundServiceTest: the two switches in the store, one emitter object per sound, the
-// switches' effect on playing and vibrating, and the sound table's paths.
+// effect of each switch on its own output and on nothing else, also across a new scene and
+// a restart, and the sound table's paths.
 #include "../../GameTestFixture.h"
 
 #include "../../../engine/platform/TempFolder.h"
@@ -47,6 +48,19 @@
             if (root->Name == "Sound") found.push_back(root.get());
         return found;
     }
+
+    // Asks for one shot and one vibration, and checks that each comes through exactly when its own
+    // switch is on. It looks at what the two calls add, so a test can use it more than once.
+    void ExpectShotAndVibration(bool soundOn, bool vibrationOn) const {
+        const int plays = engine::AudioLog::PlayCount("Sounds/shoot");
+        const int vibrations = engine::AudioLog::Vibrations();
+        const size_t objects = SoundObjects().size();
+        SoundsHelper::PlaySound(Sound::SHOOT);
+        SoundService::Vibrate();
+        EXPECT_EQ(engine::AudioLog::PlayCount("Sounds/shoot") - plays, soundOn ? 1 : 0);
+        EXPECT_EQ(SoundObjects().size() - objects, soundOn ? 1u : 0u);
+        EXPECT_EQ(engine::AudioLog::Vibrations() - vibrations, vibrationOn ? 1 : 0);
+    }
 };
 
 TEST_F(SoundServiceTest, AFreshInstallPlaysAndVibrates) {
@@ -78,6 +92,12 @@
     SoundService::EnableOrDisableVibrate();
     EXPECT_FALSE(SoundService::GetStateVibrate());
     EXPECT_EQ(store.GetInt("VIBRATE_KEY", -1), 0);
+
+    // Vibration flips back on as well, and leaves the sound switch where it was: off.
+    SoundService::EnableOrDisableVibrate();
+    EXPECT_TRUE(SoundService::GetStateVibrate());
+    EXPECT_EQ(store.GetInt("VIBRATE_KEY", -1), 1);
+    EXPECT_EQ(store.GetInt("SOUND_KEY", -1), 0);
 }
 
 TEST_F(SoundServiceTest, SwitchedOffNothingPlaysAndNoObjectIsMade) {
@@ -89,6 +109,35 @@
     EXPECT_TRUE(SoundObjects().empty());
     EXPECT_TRUE(engine::AudioLog::Plays().empty());
     EXPECT_EQ(engine::AudioLog::Vibrations(), 0);
+
+    // Back on, both work at once. The sound asked for while off was dropped, not held back.
+    SoundService::SetStateSound(true);
+    SoundService::SetStateVibrate(true);
+    ExpectShotAndVibration(true, true);
+    EXPECT_EQ(engine::AudioLog::PlayCount("Sounds/explode"), 0);
+}
+
+TEST_F(SoundServiceTest, EachSwitchHoldsBackOnlyItsOwnOutput) {
+    for (const bool sound : {true, false}) {
+        for (const bool vibration : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sound " << sound << ", vibration " << vibration);
+            SoundService::SetStateSound(sound);
+            SoundService::SetStateVibrate(vibration);
+            // Read back after both writes, so the second one cannot have changed the first.
+            EXPECT_EQ(SoundService::GetStateSound(), sound);
+            EXPECT_EQ(SoundService::GetStateVibrate(), vibration);
+            ExpectShotAndVibration(sound, vibration);
+        }
+    }
+}
+
+TEST_F(SoundServiceTest, ASwitchNeverTouchedStaysOnWhenTheOtherGoesOff) {
+    SoundService::EnableOrDisableVibrate();
+    // Only the flipped switch is stored. Sound still has no value of its own and reads as on.
+    EXPECT_EQ(store.GetInt("VIBRATE_KEY", -1), 0);
+    EXPECT_FALSE(store.HasKey("SOUND_KEY"));
+    EXPECT_TRUE(SoundService::GetStateSound());
+    ExpectShotAndVibration(true, false);
 }
 
 TEST_F(SoundServiceTest, EachSoundHasItsOwnEmitterAndMissingClipsAreSilent) {
@@ -106,6 +155,23 @@
     EXPECT_EQ(objects[2]->GetComponent<engine::AudioEmitter>()->PlayCount(), 0);
 }
 
+TEST_F(SoundServiceTest, ANewSceneDropsTheSoundObjectsAndKeepsEachSwitch) {
+    ExpectShotAndVibration(true, true);
+    SoundService::SetStateVibrate(false);
+    ASSERT_TRUE(engine::SceneManager::LoadNow("SoundTest"));
+    // The objects went with the old scene, while the switches are in the store. This is checked
+    // first, since the shot below makes an object in the new scene.
+    EXPECT_TRUE(SoundObjects().empty());
+    ExpectShotAndVibration(true, false);
+
+    // The other way round, again over a load.
+    SoundService::SetStateSound(false);
+    SoundService::SetStateVibrate(true);
+    ASSERT_TRUE(engine::SceneManager::LoadNow("SoundTest"));
+    EXPECT_TRUE(SoundObjects().empty());
+    ExpectShotAndVibration(false, true);
+}
+
 TEST_F(SoundServiceTest, TheTableNamesSevenClipsAndNothingElse) {
     const std::pair<Sound, const char*> table[] = {
         {Sound::WIN_COIN, "Sounds/add-coin"},   {Sound::VICTORY, "Sounds/victory-applause"},
@@ -141,9 +207,32 @@
     engine::Settings::Use(&reopened);
     EXPECT_FALSE(SoundService::GetStateSound());
     EXPECT_FALSE(SoundService::GetStateVibrate());
+    ExpectShotAndVibration(false, false);
     // Back to the fixture's store before the local one is destroyed, or the teardown would run
     // with settings pointing at a dead object.
     engine::Settings::Use(&store);
 }
 
+TEST_F(SoundServiceTest, OppositeSwitchesComeBackFromARestartAsTheyWere) {
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "sound " << sound << ", vibration " << !sound);
+        TempFolder folder;
+        {
+            engine::FileSettingsStore disk(folder.path);
+            engine::Settings::Use(&disk);
+            // Opposite states, so one key shared by both switches would show.
+            SoundService::SetStateSound(sound);
+            SoundService::SetStateVibrate(!sound);
+        }
+        engine::FileSettingsStore reopened(folder.path);
+        engine::Settings::Use(&reopened);
+        EXPECT_EQ(SoundService::GetStateSound(), sound);
+        EXPECT_EQ(SoundService::GetStateVibrate(), !sound);
+        ExpectShotAndVibration(sound, !sound);
+        // Each round's store is destroyed with the round, so the settings must let go of it here.
+        // No ASSERT above, since it would return before this line.
+        engine::Settings::Use(&store);
+    }
+}
+
 } // namespace
